The tests of the new-mail pop-up never close it while its countdown is running. The OK button is clicked only in a test that sets no display time, and the title bar's close is not tried. A second report during the countdown is checked only for the number it puts back in the label.

Cover closing the pop-up by the OK button, the title bar and code at every stage of a running countdown. Also cover a second report at every such stage. Automatic checking must be suspended once and restored once per window, or it could stay paused unnoticed.

The pop-up suspends automatic checking while it is up and restores it when it goes away. The fixture records those calls in `calls_`, so a test can compare them with `Suspend/open` followed by `Restore/closed`. That pairing matters more than any text on the form, because a missing restore would leave the program quietly not checking mail.

Today the pairing is checked in two situations. One test clicks OK right after inspecting a fresh report, and the countdown test lets the timer run until the window closes itself. Neither closes the window halfway through a count, and neither uses the title bar, which is the other control a user has for closing a window.

The second-report test has a similar gap. It ticks twice with a display time of 5, sees "3", reports again and sees "5". It then stops at the `calls_` check. A form that reset the label but kept its old tick count would pass, although its next tick would show the wrong number or close the window too early.

I want the new tests to share code instead of copying the loop from the countdown test. That loop ticks while the form is loaded, collects the label after each tick and lowers the display time in the middle. The ticking and collecting are needed again in both new tests, so I move them into a fixture function, `TickWhileOpen`, which returns the labels it saw. Lowering the display time concerns the countdown test alone, so it stays there.

The function has to ask `vb::Forms::IsLoaded` before and after each tick. `vb::Forms::Get` creates the form when none is loaded, so an unguarded call after the close would load a new pop-up and hide the result. A reference kept from before the close is no safer, because unloading releases the instance.

The rewritten loop must behave as the present one does. Take a case with a display time of 9, `lowerAfterTicks` 4 and `lowerTo` 2. The present loop runs ticks 1 to 4, collects "8", "7", "6" and "5", and lowers the time just before tick 5. The new lines call `TickWhileOpen(4)`, lower the time and then continue ticking, so tick 5 again meets the lowered value. When `lowerTo` is -1 the display time is left alone, as before.

The present loop also has a bound of 99 ticks, so that a countdown that never closes fails instead of hanging. I keep that number as `kMaxTicks`. In a case that lowers the time, the bound now applies to the ticks after the lowering, so the total can be slightly higher. That only affects how long a broken countdown runs before the test fails.

The checks made after a close repeat as well, so they go into `ExpectClosedOnce`. It checks that the form is not loaded, that `gShowingMessage` is false, that `gMessageWindow` is empty and that `calls_` holds one suspend and one restore. The OK test and the countdown test each check a subset of this today, so both keep all their checks and gain one. A failure inside the function is reported at the function's line, but `SCOPED_TRACE` still names the case in the tests that loop.

For the early closes I use a small enum, `CloseBy`, with the OK button, the title bar and code. The OK button goes through the same `QTest::mouseClick` as today. The title bar is `form.close()`, which delivers a close event that `vb::Form` handles itself. Code is `vb::Forms::Unload`. I considered sending a `QCloseEvent` by hand, but `close()` is the ordinary Qt call and needs no further include.

The title-bar case rests on one inference. I expect the restore call to be made in the form's unload handler, which all three ways reach, and not separately in the button's handler and the timer's handler. The life cycle of `vb::Form` suggests this, since closing and `Unload` both lead to the same handlers. If it were otherwise, the test would show that automatic checking stays suspended after a title-bar close, which is the fault worth catching.

The stage of the count matters too, so each way of closing runs with 0 to 3 ticks against a display time of 3. With 1 tick the label sequence is "2", and with 3 ticks it is "2", "1", "0". At "0" the window is still open and the next tick would close it, so this is the last moment a user can click. I assert that the form is loaded before closing it, because the closing function would otherwise load a fresh one.

After each early close the test opens another report with a display time of 5. It expects "5", then "4" and "3", and exactly one new suspend. This catches a tick count or a flag left behind by the closed window. The time differs from the first one on purpose: a leftover count from the 3-second window cannot then look like a correct start.

For the second report I extend the existing test and add one that varies the moment. With a display time of 5, the existing test now continues after "5" through "4", "3", "2", "1" and "0", and then expects the window to be closed with one restore. The new test uses a display time of 3 and reports again after 0, 1, 2 and 3 ticks. Every time it expects "3" followed by the whole sequence "2", "1", "0". Reporting at "0" is the sharpest of these, because the old count is one tick from closing the window.

The test without a display time gets a title-bar close as well, since that window has no timer to end it and depends entirely on the user. I leave out a second report that changes the display time while the window is open, because the present checks do not settle whether the timer should start or stop then. The comment at the head of the file lists what is covered, so it should mention the early closes too.

@@ -1,6 +1,7 @@
 // The new-mail pop-up: its texts and the cut of a long summary with the
-// growth of the window, the countdown that closes it, the pause of the
-// automatic check while it is up, and a second report while it is open.
+// growth of the window, the countdown that closes it, the ways to close it
+// before the countdown ends, the pause of the automatic check while it is up,
+// and a second report while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,45 @@
     static frmMessage& Shown(const QString& headline = QStringLiteral("3 New Message(s) found at 3:45 PM")) {
         frmMessage::ShowReport(headline);
         return vb::Forms::Get<frmMessage>();
+    }
+    // More ticks than any countdown here needs: one that never closes the window fails instead of
+    // hanging.
+    static constexpr int kMaxTicks = 99;
+    // Ticks the countdown up to `ticks` times, stopping once the window is closed. Returns the
+    // label after each tick that left the window open.
+    static QStringList TickWhileOpen(int ticks) {
+        QStringList shown;
+        for (int tick = 0; tick < ticks && vb::Forms::IsLoaded<frmMessage>(); ++tick) {
+            vb::Forms::Get<frmMessage>().tmrMessage.Tick();
+            // Get would load a new window after the tick that closes this one.
+            if (vb::Forms::IsLoaded<frmMessage>()) shown.append(vb::Forms::Get<frmMessage>().lblMsgCountDown.Caption());
+        }
+        return shown;
+    }
+    // The ways to close the window other than by its countdown.
+    enum class CloseBy { OkButton, TitleBar, Code };
+    // Closes the open window; the caller makes sure that there is one.
+    static void Close(CloseBy way) {
+        frmMessage& form = vb::Forms::Get<frmMessage>();
+        switch (way) {
+            case CloseBy::OkButton:
+                QTest::mouseClick(&form.tbrButtons.Buttons("OK").QtButton(), Qt::LeftButton);
+                break;
+            case CloseBy::TitleBar:
+                form.close();
+                break;
+            case CloseBy::Code:
+                vb::Forms::Unload<frmMessage>();
+                break;
+        }
+    }
+    // What holds after any close: the window is gone, and the automatic check was paused once and
+    // restored once since calls_ was last empty.
+    void ExpectClosedOnce() const {
+        EXPECT_FALSE(vb::Forms::IsLoaded<frmMessage>());
+        EXPECT_FALSE(modGeneral::gShowingMessage);
+        EXPECT_EQ(forms::gMessageWindow.Get(), nullptr);
+        EXPECT_EQ(calls_, (QStringList{"Suspend/open", "Restore/closed"}));
     }
     QStringList calls_;
 };
@@ -85,10 +125,8 @@
     EXPECT_EQ(form.tbrButtons.Buttons(1).Caption(), "OK        ");
 
     // Clicking OK unloads the form, and that close brings the Restore call.
-    QTest::mouseClick(&form.tbrButtons.Buttons("OK").QtButton(), Qt::LeftButton);
-    EXPECT_FALSE(vb::Forms::IsLoaded<frmMessage>());
-    EXPECT_EQ(forms::gMessageWindow.Get(), nullptr);
-    EXPECT_EQ(calls_, (QStringList{"Suspend/open", "Restore/closed"}));
+    Close(CloseBy::OkButton);
+    ExpectClosedOnce();
 }
 
 TEST_F(FrmMessageTest, LongSummariesAreCutAndTheWindowGrowsByLines) {
@@ -163,18 +201,50 @@
         EXPECT_EQ(form.tmrMessage.Interval(), 1000);
         EXPECT_TRUE(form.lblMsgCountDown.Visible());
         QStringList shown{form.lblMsgCountDown.Caption()};
-        // The bound of 99 ticks makes a countdown that never closes fail instead of hang.
-        for (int tick = 1; tick < 100 && vb::Forms::IsLoaded<frmMessage>(); ++tick) {
-            // The display time is lowered just before tick lowerAfterTicks + 1, while the window
-            // is still open.
-            if (tick == c.lowerAfterTicks + 1 && c.lowerTo >= 0) modOptions::gOptMsgBoxTime = c.lowerTo;
-            vb::Forms::Get<frmMessage>().tmrMessage.Tick();
-            if (vb::Forms::IsLoaded<frmMessage>()) shown.append(vb::Forms::Get<frmMessage>().lblMsgCountDown.Caption());
+        // The display time is lowered just before tick lowerAfterTicks + 1, while the window is
+        // still open.
+        shown += TickWhileOpen(c.lowerAfterTicks);
+        if (c.lowerTo >= 0) modOptions::gOptMsgBoxTime = c.lowerTo;
+        shown += TickWhileOpen(kMaxTicks);
+        EXPECT_EQ(shown, c.shown);
+        ExpectClosedOnce();
+    }
+}
+
+TEST_F(FrmMessageTest, ClosingBeforeTheCountEndsRestoresOnceAndTheNextReportCountsAfresh) {
+    struct Way {
+        const char* name;
+        CloseBy by;
+    } const ways[] = {
+        {"OK button", CloseBy::OkButton},
+        {"title bar", CloseBy::TitleBar},
+        {"code", CloseBy::Code},
+    };
+    const QStringList full{"2", "1", "0"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // From before the first tick to the label at 0, one tick before the window closes itself.
+        for (int ticks = 0; ticks <= full.size(); ++ticks) {
+            SCOPED_TRACE(ticks);
+            calls_.clear();
+            modOptions::gOptMsgBoxTime = 3;
+            Shown();
+            EXPECT_EQ(TickWhileOpen(ticks), full.mid(0, ticks));
+            ASSERT_TRUE(vb::Forms::IsLoaded<frmMessage>());
+            Close(way.by);
+            ExpectClosedOnce();
+
+            // Nothing of the closed window's count is left for the next one, which has another
+            // display time and asks for its own pause.
+            calls_.clear();
+            modOptions::gOptMsgBoxTime = 5;
+            frmMessage& next = Shown();
+            EXPECT_TRUE(next.tmrMessage.Enabled());
+            EXPECT_EQ(next.lblMsgCountDown.Caption(), "5");
+            EXPECT_EQ(TickWhileOpen(2), (QStringList{"4", "3"}));
+            EXPECT_EQ(calls_, QStringList{"Suspend/open"});
+            vb::Forms::Unload<frmMessage>();
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_FALSE(vb::Forms::IsLoaded<frmMessage>());
-        EXPECT_FALSE(modGeneral::gShowingMessage);
-        EXPECT_EQ(calls_, (QStringList{"Suspend/open", "Restore/closed"}));
     }
 }
 
@@ -182,14 +252,16 @@
     frmMessage& form = Shown();
     EXPECT_FALSE(form.tmrMessage.Enabled());
     EXPECT_FALSE(form.lblMsgCountDown.Visible());
-    EXPECT_TRUE(vb::Forms::IsLoaded<frmMessage>());
+    ASSERT_TRUE(vb::Forms::IsLoaded<frmMessage>());
+    // With no countdown to end it, the window goes when the user closes it.
+    Close(CloseBy::TitleBar);
+    ExpectClosedOnce();
 }
 
 TEST_F(FrmMessageTest, ASecondReportWhileOpenShowsTheNewRunAndRestartsTheCount) {
     modOptions::gOptMsgBoxTime = 5;
     frmMessage& form = Shown();
-    form.tmrMessage.Tick();
-    form.tmrMessage.Tick();
+    EXPECT_EQ(TickWhileOpen(2), (QStringList{"4", "3"}));
     EXPECT_EQ(form.lblMsgCountDown.Caption(), "3");
 
     SetRun(20);
@@ -204,6 +276,27 @@
     EXPECT_EQ(again.lblMsgCountDown.Caption(), "5");
     // No second Suspend is asked for while the same window stays open.
     EXPECT_EQ(calls_, QStringList{"Suspend/open"}) << "one pause for one open window";
+    // The restarted count runs its full length, then closes the window with one Restore.
+    EXPECT_EQ(TickWhileOpen(kMaxTicks), (QStringList{"4", "3", "2", "1", "0"}));
+    ExpectClosedOnce();
+}
+
+TEST_F(FrmMessageTest, ASecondReportAtAnyTickGivesTheFullCountAgain) {
+    modOptions::gOptMsgBoxTime = 3;
+    const QStringList full{"2", "1", "0"};
+    // The last round reports with the label at 0, when the next tick would close the window.
+    for (int ticks = 0; ticks <= full.size(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        calls_.clear();
+        Shown();
+        EXPECT_EQ(TickWhileOpen(ticks), full.mid(0, ticks));
+        frmMessage& again = Shown(QStringLiteral("1 New Message(s) found at 4:00 PM"));
+        EXPECT_TRUE(again.tmrMessage.Enabled());
+        EXPECT_EQ(again.lblMsgCountDown.Caption(), "3");
+        EXPECT_EQ(calls_, QStringList{"Suspend/open"});
+        EXPECT_EQ(TickWhileOpen(kMaxTicks), full);
+        ExpectClosedOnce();
+    }
 }
 
 TEST_F(FrmMessageTest, ToolBarStyleFollowsTheButtonOptions) {
